The device tests leave several documented settings of the device layer unchecked, so a regression there would pass unnoticed. Please cover these:
- the vibrator's default amplitude, a zero one-shot amplitude, waveforms without amplitudes, and a device without amplitude control
- a plain permission denial, and direct grants and revocations
- a replaced or empty device identifier, and the format of a generated one
- the order in which the locale variables decide the system language
- the lower bounds of the quality level and vsync count, and the level names after a reset

Existing checks stay as they are, and the locale variables must be restored after the test.

The device tests pin the main path of each service, but several settings that the interfaces promise are not exercised. The gaps follow a pattern: where a setting has two ends or three answers, the tests take one or two of them. I want to fill those gaps in this file and leave the existing checks as they stand, because the behaviour already exists and only its protection is missing.

The permission test shows the pattern well. Its callbacks cover granted, denied and "never", yet the lines that lead up to the request count of 2 use only the default policy and DenyAndDontAskAgain. The denied callback is wired up and never runs. If the stand-in sent Deny to the wrong callback, nothing here would notice. I set the answer to Deny, request LOCATION once more and expect the last answer to be "denied LOCATION", with the permission still not authorized.

The same place is right for Grant and Revoke. CAMERA has been granted by a request at that point, so revoking it and expecting false shows that a remembered grant can be withdrawn. LOCATION has just been denied, so granting it directly and expecting true shows that an earlier denial does not stick. Both checks come after the existing comparison of the whole answers list and after the request count, so the extra request disturbs neither of them.

For the vibrator I prefer a separate test. The test that ends with the SupportsVibration checks is concerned with a complete call log, and extra calls in it would mean changing that log. The interface documents one-shot amplitudes as 1 to 255, or -1 for the device's default, and waveform amplitudes as 0 to 255 or none at all. So -1 must be accepted and 0 refused for a one-shot, while a waveform with an empty amplitude list must be accepted.

I compare the whole log of those three calls instead of relying on the return values alone. The first entry must keep -1 as its amplitude and must not replace it with some resolved value, the second must keep 0 with accepted false, and the third must have its timings and no amplitudes. The refusal of 0 follows from the documented contract, so I still have to confirm by running the test that the stand-in applies it. After that, the test switches amplitude control off while the API level stays at 26, which separates the device's ability from the system's level.

The identifier test ends by checking that a generated identifier is read back after the cache is dropped. What it does not check in those last lines is the form of that identifier, or the setter that replaces it. The documented form is lower-case hexadecimal, so I search the generated value for any character outside 0 to 9 and a to f and expect none. For the setter I use one ordinary value and one empty value. The empty one matters most: it stands for a device that has no identifier, and an implementation that took empty to mean "not computed yet" would quietly produce a real identifier again.

I do not test what happens to a replaced identifier when the machine id path is set afterwards. The comment there says that setting the path drops the cached identifier, but whether a replacement lives in that same cache is an implementation detail that I would only be guessing at. Both replacement checks therefore go at the very end, where no later check depends on the identifier.

The system language needs a little support code. GetSystemLanguage is documented to use LC_ALL, then LC_MESSAGES, then LANG, taking the first one set, whereas the test above it probably deals only with locale names handed over directly. Checking the order means changing the process environment, and leaving that changed would make later tests depend on the order in which they run. So I write a small class that saves the three variables in its constructor and puts them back in its destructor. It keeps each old value as an optional string, because a variable that was unset must end up unset again and not empty.

With LC_ALL as fr_FR.UTF-8, LC_MESSAGES as de and LANG as uk_UA, the expected language is French. Without LC_ALL it is German, and with LANG alone it is Ukrainian. Giving every variable a different language is what makes the order observable, since a swapped lookup then yields a wrong name at once. A fourth case sets LC_ALL to xx_YY and expects Unknown, because the first variable that is set decides even when its locale names no known language. I leave out empty values and the case with nothing set, as the documentation does not settle them clearly.

The quality test checks the vsync count only from above: 9 becomes 4. I add -1, which must become 0, and 2, which must stay 2. Without the middle value, an implementation that always returned one of the two ends would still pass.

For the level, I use the moment when the names are Low and High and the current level is 1. An index of -1 is documented as ignored, so the level must remain 1, whereas clamping it would give 0. From level 0 the two behaviours would look the same, which is why the check has to come before I move to level 0. That move passes false for applyExpensiveChanges, so the optional argument is used as well, and the level must change regardless of it.

After Runtime::Reset the present lines check only that the level is 3. I add that there are six names again and that the name at index 3 is High. The size check has to be an ASSERT_EQ, because indexing position 3 in a list that still held two names would be undefined behaviour rather than a clean failure. The only new headers are cstdlib for the environment functions and optional for the saved values. setenv and unsetenv are POSIX functions, which suits a program whose system information reports Linux.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,26 @@
     EXPECT_FALSE(SystemInfo::SupportsVibration());
 }
 
+TEST_F(DeviceTest, VibratorTakesTheDefaultAmplitudeAndWaveformsWithoutAmplitudes) {
+    auto vibrator = std::make_shared<RecordingVibrator>();
+    Device::SetVibrator(vibrator);
+    // -1 asks for the device's default amplitude; 0 is below the lowest one a one-shot takes.
+    EXPECT_TRUE(Device::Vibrator().VibrateOneShot(20, -1));
+    EXPECT_FALSE(Device::Vibrator().VibrateOneShot(20, 0));
+    EXPECT_TRUE(Device::Vibrator().VibrateWaveform({0, 20, 20, 80}, {}, -1));
+    const std::vector<Call> expected = {
+        {.method = "VibrateOneShot", .milliseconds = 20, .amplitude = -1},
+        {.method = "VibrateOneShot", .milliseconds = 20, .amplitude = 0, .accepted = false},
+        {.method = "VibrateWaveform", .timings = {0, 20, 20, 80}, .repeat = -1},
+    };
+    EXPECT_EQ(vibrator->Calls(), expected);
+    // A device can lack amplitude control although its system level has effects.
+    EXPECT_TRUE(Device::Vibrator().HasAmplitudeControl());
+    vibrator->SetHasAmplitudeControl(false);
+    EXPECT_FALSE(Device::Vibrator().HasAmplitudeControl());
+    EXPECT_EQ(Device::Vibrator().SystemApiLevel(), 26);
+}
+
 TEST_F(DeviceTest, PermissionsAnswerByPolicyAndServicesResetToFreshStandIns) {
     auto permissions = std::make_shared<RecordingPermissions>();
     Device::SetPermissions(permissions);
@@ -87,6 +109,15 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"granted CAMERA", "never READ_PHONE_STATE", "never LOCATION"}));
     // One record per request call, not per permission: the second call named two.
     EXPECT_EQ(permissions->Requests().size(), 2u);
+    permissions->SetAnswer(RecordingPermissions::Answer::Deny);
+    Device::Permissions().RequestUserPermissions({"LOCATION"}, callbacks);
+    EXPECT_EQ(answers.back(), "denied LOCATION");
+    EXPECT_FALSE(Device::Permissions().HasUserAuthorizedPermission("LOCATION"));
+    // The user can also change a permission in the system settings, without any request.
+    permissions->Grant("LOCATION");
+    EXPECT_TRUE(Device::Permissions().HasUserAuthorizedPermission("LOCATION"));
+    permissions->Revoke("CAMERA");
+    EXPECT_FALSE(Device::Permissions().HasUserAuthorizedPermission("CAMERA"));
     permissions->SetNotificationsEnabled(false);
     EXPECT_FALSE(Device::Permissions().AreNotificationsEnabled());
 
@@ -118,6 +149,14 @@
     // call has to go back to the stored file.
     SystemInfo::SetMachineIdPath(world.DataPath() + "/missing");
     EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), first);
+    EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
+
+    // A replacement is returned as given. The empty one stands for a device without an identifier,
+    // so it must not cause a new one to be made.
+    SystemInfo::SetDeviceUniqueIdentifier("replaced");
+    EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), "replaced");
+    SystemInfo::SetDeviceUniqueIdentifier("");
+    EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), "");
 }
 
 TEST_F(DeviceTest, SystemFactsComeFromTheMachine) {
@@ -161,6 +200,50 @@
     EXPECT_EQ(ToString(SystemLanguage::SerboCroatian), "SerboCroatian");
 }
 
+// Changes the locale variables for one test and puts the old values back when it goes away.
+class ScopedLocale {
+public:
+    ScopedLocale() {
+        for (int i = 0; i < 3; ++i)
+            if (const char* value = std::getenv(kNames[i])) _saved[i] = value;
+    }
+    ~ScopedLocale() {
+        for (int i = 0; i < 3; ++i) Put(kNames[i], _saved[i] ? _saved[i]->c_str() : nullptr);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // Null leaves the variable unset.
+    void Set(const char* all, const char* messages, const char* lang) {
+        Put(kNames[0], all);
+        Put(kNames[1], messages);
+        Put(kNames[2], lang);
+    }
+
+private:
+    static void Put(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<std::string> _saved[3];
+};
+
+TEST(SystemLanguageTest, TheFirstLocaleVariableSetDecides) {
+    ScopedLocale locale;
+    locale.Set("fr_FR.UTF-8", "de", "uk_UA");
+    EXPECT_EQ(SystemInfo::GetSystemLanguage(), SystemLanguage::French);
+    locale.Set(nullptr, "de", "uk_UA");
+    EXPECT_EQ(SystemInfo::GetSystemLanguage(), SystemLanguage::German);
+    locale.Set(nullptr, nullptr, "uk_UA");
+    EXPECT_EQ(SystemInfo::GetSystemLanguage(), SystemLanguage::Ukrainian);
+    // A locale that names no known language still decides; the later variables are not tried.
+    locale.Set("xx_YY", "de", "uk_UA");
+    EXPECT_EQ(SystemInfo::GetSystemLanguage(), SystemLanguage::Unknown);
+}
+
 TEST_F(DeviceTest, QualityLevelsAreNamedAndChecked) {
     EXPECT_EQ(QualitySettings::Names().size(), 6u);
     QualitySettings::SetQualityLevel(5);
@@ -172,8 +255,19 @@
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
     QualitySettings::SetVSyncCount(9);
     EXPECT_EQ(QualitySettings::VSyncCount(), 4);
+    QualitySettings::SetVSyncCount(-1);
+    EXPECT_EQ(QualitySettings::VSyncCount(), 0);
+    QualitySettings::SetVSyncCount(2);
+    EXPECT_EQ(QualitySettings::VSyncCount(), 2);
+    // The level is 1 here, so an ignored -1 leaves 1 where a clamped one would give 0.
+    QualitySettings::SetQualityLevel(-1);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    QualitySettings::SetQualityLevel(0, false);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
     Runtime::Reset();
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+    ASSERT_EQ(QualitySettings::Names().size(), 6u);
+    EXPECT_EQ(QualitySettings::Names()[3], "High");
 }
 
 }  // namespace
